A rounded rectangle recorded inside a metafile path loses its corners. While a path is open, RoundRect adds a plain rectangle to it, so a picture that builds a rounded frame or button as a path and then fills or strokes it plays back with square corners. The same call outside a path is drawn rounded. Make the path figure keep the rounded corners at the recorded corner size, limited to the box as it is today. A corner size of zero on either axis should still give a plain rectangle, and the figure should run round the box in the same direction as before.

RoundRect has two outcomes, depending on inPath_. With no path open it passes the box and the corner size w and h to canvas_.RoundRect, and the canvas rounds the corners. With a path open it calls Rectangle(r) and returns, and the comment above that branch says outright that the corners are not kept. By that point w and h have already been made non-negative and limited to the box, so the branch has everything it needs to build the rounded outline and simply ignores it.

This matters because metafile playback does honour paths: the EMF player forwards the begin, end and fill path records to this class. A writer that puts a rounded frame into a path gets a different shape from one that draws it directly, although both record the same geometry. Nothing fails or is skipped, so the only sign is a picture with the wrong corners.

A path figure is a list of logical points plus a closed flag, so the corners have to be turned into points here rather than left to the canvas. The anonymous namespace already has ArcPoints, which takes a box, a start angle, a sweep and a scale, so I build the outline from four quarter arcs of it instead of writing new trigonometry. Using Béziers for the corners would also work, but they would have to be flattened into points anyway, and the corner ellipses are exactly what ArcPoints describes.

The new helper, RoundRectPoints, lists the four corner boxes of size w by h with the angle at which each quarter starts, and sweeps each one by minus kPi / 2. The figure starts on the left edge, goes over the top-left corner, along the top, and on round clockwise on the screen. I keep that direction on purpose: the plain rectangle that stands in today also appears to run clockwise, and under the winding fill rule the direction of a figure decides whether overlapping figures fill or cancel. Reversing it could change how existing pictures fill in places that have nothing to do with corners.

Take a box from (0, 0) to (100, 60) with w and h both 20, recorded in an open path. Today the figure is the four corners (0, 0), (100, 0), (100, 60) and (0, 60). With the new branch it starts at (0, 10), curves to (10, 0), runs straight to (90, 0), curves to (100, 10), and continues through (100, 50), (90, 60), (10, 60) and (0, 50), with intermediate points on each curve. The closed flag supplies the last side, from (0, 50) back to (0, 10), and the square corner points are gone.

When the corner size equals the box, for example w and h of 40 on a box from (0, 0) to (40, 40), the straight sides vanish and each quarter ends where the next begins, at points such as (20, 0). Very small corners can also round neighbouring points to the same integer position. The helper therefore skips a point equal to the one before it, and drops the last point if it equals the first. That avoids zero-length segments, which would add nothing to the outline but would still have to be stroked.

If w or h is zero there is no curve to make, so that case still goes to Rectangle and gives the same figure as now. Mirrored boxes are passed through Normalized first, because the corner boxes are computed from the left, top, right and bottom edges. The branch that draws straight to the canvas is left alone, so rounded rectangles outside a path keep their present output.

A test should record the 100 by 60 example in a path, stroke it on a recording device, and check that (0, 10), (10, 0) and (90, 0) occur while (0, 0) does not. It should also cover a zero corner width giving four corners, a box with its edges swapped giving the same outline, and the 40 by 40 case having no repeated neighbours. A path used for clipping should be checked too; it probably depends only on the figure's bounding box, which the rounded outline still touches on all four sides.

@@ -1166,6 +1166,35 @@
     return out;
 }
 
+// Points of a rounded rectangle inside r, its corners quarters of a w by h ellipse: from the left
+// edge over the top and clockwise on the screen, as Rectangle adds its corners to a path. The
+// figure is meant to be closed, so the first point is not repeated at the end.
+std::vector<TPoint> RoundRectPoints(const TRect& r, int w, int h, double scale)
+{
+    // The box of each corner's ellipse and the angle its quarter turn starts from.
+    const struct {
+        TRect box;
+        double from;
+    } corners[] = {
+        {{r.Left, r.Top, r.Left + w, r.Top + h}, kPi},
+        {{r.Right - w, r.Top, r.Right, r.Top + h}, kPi / 2},
+        {{r.Right - w, r.Bottom - h, r.Right, r.Bottom}, 0.0},
+        {{r.Left, r.Bottom - h, r.Left + w, r.Bottom}, -kPi / 2},
+    };
+    std::vector<TPoint> out;
+    for (const auto& corner : corners) {
+        for (TPoint p : ArcPoints(corner.box, corner.from, -kPi / 2, scale)) {
+            // Corners as large as the box meet, and small ones round to equal points: each
+            // point is kept once.
+            if (out.empty() || !(out.back() == p))
+                out.push_back(p);
+        }
+    }
+    if (out.size() > 1 && out.back() == out.front())
+        out.pop_back();
+    return out;
+}
+
 } // namespace
 
 void MetafilePlayback::Ellipse(const TRect& r)
@@ -1191,9 +1220,13 @@
     // corner size from a file never reaches the device beyond the box it rounds.
     w = SaturateToInt(std::min<int64_t>(std::llabs(int64_t(w)), std::llabs(int64_t(r.Right) - r.Left)));
     h = SaturateToInt(std::min<int64_t>(std::llabs(int64_t(h)), std::llabs(int64_t(r.Bottom) - r.Top)));
-    // In a path the rounded corners are not kept: the figure is a plain rectangle.
     if (inPath_) {
-        Rectangle(r);
+        // A corner without width or height rounds nothing: the figure is a plain rectangle.
+        if (w == 0 || h == 0) {
+            Rectangle(r);
+            return;
+        }
+        path_.push_back(PathFigure{RoundRectPoints(Normalized(r), w, h, Scale()), true});
         return;
     }
     canvas_.RoundRect(r.Left, r.Top, r.Right, r.Bottom, w, h);
